The order-status test draws a customer by number only and looks at neither the name switch nor the last name, so the choice by last name goes unchecked for that transaction. The payment tests compare a customer number and a name switch with 0 on structures that never held anything else, so a value that was never written could pass. Please cover order status with a customer chosen by name as well as by number, including a structure reused from one choice to the other. Also make the payment checks fail if those two fields are left unwritten.

The order-status block scripts 12, 3, 61, 0, 5. The switch value 61 selects a customer by number, and the NURand pair 0 and 5 gives customer 6. The block then compares the warehouse, the district and m_lC_ID, and stops there. It says nothing about m_lByName or m_szC_Last, although those two fields tell the rest of the program how the customer was chosen. A draw that returned customer 6 but set m_lByName to 1, or kept an old name, would pass today.

The payment tests do look at these fields, but two of their comparisons are weaker than they seem. The long members of TPCC_PAYMENT_INPUT have no initialisers, and the tests declare the structure as a plain local variable. When a test expects m_lC_ID to be 0 after a choice by name, or m_lByName to be 0 after a choice by number, a member that DrawPayment never wrote could hold 0 by chance. The local payment test already guards the last name against this by setting it to "stale" first, so I extend that habit to the two numbers.

In the remote payment test I therefore set m_lC_ID to 77 and m_szC_Last to "stale" before the draw. In the local one I set m_lByName to 1 next to the existing stale name. With the script 7, 86, 2, 1, 60, 255, 999, 12345, an unwritten m_lC_ID is indeterminate under the present lines and may compare equal to 0. Under the new lines it would still be 77 and the check would fail reliably. The expected results themselves do not move.

The order-status block with 61 gets the same preparation: m_lByName starts at 1 and the name at "stale". Two further expectations require 0 and an empty string afterwards. Its script and its expected ranges stay as they are, because the draws were already right and only the outcome was incompletely compared.

The choice by name needs a script of its own. I use four warehouses and four users with user 2, which gives home warehouse 3 without a draw, so the recorded ranges begin with the district. The script 6, 60, 255, 999 should then ask for 1..10, 1..100, 0..255 and 0..999. The two NURand values combine to 1023, which folds to 23, and the name is BARABLEPRI. Switch value 60 here, together with 61 in the draw by number, pins the threshold from both sides for this transaction.

I keep one structure across three draws instead of declaring a fresh one for each, because reuse is where a leftover field does harm. After the draw by name, the script 8, 61, 3, 4 picks customer 8, and the name must be gone. After that, 9, 1, 0, 371 goes back to a name: 0 | 371 is 371, so the expected text is PRICALLYOUGHT and the customer number must return to 0. Each step starts from the opposite state that the previous one left, so only the first draw needs fields filled in by hand.

The alternative would be to zero-initialise the structures in the tests. That would remove the indeterminate values but hide exactly the mistake I want to catch, since 0 is the expected answer in those places. Giving ScriptedRandom stricter behaviour would not help either: it sees the requested ranges, not the fields that are filled in from them.

CTPCCInputs declares one private DrawCustomer that takes the number, the switch and the name by reference, and payment and order status probably both go through it. That is why I expect order status to clear the unused field just as the payment tests already require. The order-status cases are still worth having on their own, because a later change could give that transaction a separate path or pass the wrong member, and the payment tests would not notice.

@@ -225,6 +225,9 @@
     // warehouse.
     ScriptedRandom random({7, 86, 2, 1, 60, 255, 999, 12345});
     TPCC_PAYMENT_INPUT in;
+    // An unset number could be 0 by chance, so it starts as something else.
+    in.m_lC_ID = 77;
+    in.m_szC_Last = "stale";
     ASSERT_TRUE(inputs.DrawPayment(random, in));
     EXPECT_EQ(random.m_Calls, (std::vector<Range>{{1, 10}, {1, 100}, {1, 10}, {1, 3}, {1, 100},
                                                   {0, 255}, {0, 999}, {100, 500000}}));
@@ -251,6 +254,8 @@
     // A structure may be reused between runs, so a name left by an earlier draw must be cleared
     // when the customer is chosen by number.
     in.m_szC_Last = "stale";
+    // The same goes for the switch, which must come back as 0.
+    in.m_lByName = 1;
     ASSERT_TRUE(inputs.DrawPayment(random, in));
     // A local customer takes the home warehouse and district, so no draws for them appear between
     // the two switches.
@@ -273,11 +278,16 @@
     {
         ScriptedRandom random({12, 3, 61, 0, 5});
         TPCC_ORDER_STATUS_INPUT in;
+        // Left over from a choice by name; the choice by number must replace both.
+        in.m_lByName = 1;
+        in.m_szC_Last = "stale";
         ASSERT_TRUE(sliced.DrawOrderStatus(random, in));
         EXPECT_EQ(random.m_Calls, (std::vector<Range>{{10, 19}, {1, 10}, {1, 100}, {0, 1023}, {1, 3000}}));
         EXPECT_EQ(in.m_lW_ID, 13);
         EXPECT_EQ(in.m_lD_ID, 3);
         EXPECT_EQ(in.m_lC_ID, 6);
+        EXPECT_EQ(in.m_lByName, 0);
+        EXPECT_EQ(in.m_szC_Last, "");
     }
     {
         ScriptedRandom random({10, 7});
@@ -297,6 +307,40 @@
         EXPECT_EQ(in.m_lW_ID, 20);
         EXPECT_EQ(in.m_lD_ID, 9);
         EXPECT_EQ(in.m_lThreshold, 17);
+    }
+}
+
+TEST(TPCCInputs, OrderStatusSwitchesBetweenNameAndNumberInOneStructure)
+{
+    CTPCCInputs inputs = Prepared(4, 2, 4);   // home warehouse 3
+    // Shared by the three draws, so each one starts from what the previous choice left.
+    TPCC_ORDER_STATUS_INPUT in;
+    in.m_lC_ID = 77;
+    {
+        // 60 is the last switch value that selects a name.
+        ScriptedRandom random({6, 60, 255, 999});
+        ASSERT_TRUE(inputs.DrawOrderStatus(random, in));
+        EXPECT_EQ(random.m_Calls, (std::vector<Range>{{1, 10}, {1, 100}, {0, 255}, {0, 999}}));
+        EXPECT_EQ(in.m_lW_ID, 3);
+        EXPECT_EQ(in.m_lD_ID, 6);
+        EXPECT_EQ(in.m_lByName, 1);
+        EXPECT_EQ(in.m_lC_ID, 0);
+        EXPECT_EQ(in.m_szC_Last, "BARABLEPRI");   // 1023 % 1000 = 23
+    }
+    {
+        ScriptedRandom random({8, 61, 3, 4});
+        ASSERT_TRUE(inputs.DrawOrderStatus(random, in));
+        EXPECT_EQ(random.m_Calls, (std::vector<Range>{{1, 10}, {1, 100}, {0, 1023}, {1, 3000}}));
+        EXPECT_EQ(in.m_lByName, 0);
+        EXPECT_EQ(in.m_lC_ID, 8);
+        EXPECT_EQ(in.m_szC_Last, "");
+    }
+    {
+        ScriptedRandom random({9, 1, 0, 371});
+        ASSERT_TRUE(inputs.DrawOrderStatus(random, in));
+        EXPECT_EQ(in.m_lByName, 1);
+        EXPECT_EQ(in.m_lC_ID, 0);
+        EXPECT_EQ(in.m_szC_Last, "PRICALLYOUGHT");
     }
 }
 
